On Windows, `limit_ms` does not reliably bound a `ProcessRun` call. A child whose output never pauses is not stopped at the limit, because the time is only checked when the pipe is empty. When a run does time out, only the direct child is ended, so a program launched through `cmd /c` can keep running after we report `kProcessTimedOut`. A run still writing at the limit should time out too, and a timed-out run should take down the processes it started, wherever Windows lets us group them. Background processes left by a run that ends in time must stay alive.

`ProcessRun` promises callers a bounded run, and on Windows that promise has two holes. Both concern what happens at `limit_ms`, so I treat them as one piece of work: the limit has to be noticed whatever the child is doing, and reaching it has to end what the run started.

The first hole is in the read loop. When `PeekNamedPipe` reports `avail > 0`, the loop reads up to one buffer and then hits `continue`, which goes straight back to the next peek. The test `t.Expired(timings.limit_ms)` sits below that branch, so it is only reached on a pass that finds the pipe empty. A child that refills the pipe as fast as we drain it can therefore hold the call for as long as it keeps writing. `max_output` does not help, because it caps what is stored and not how long we read.

The second hole is in the ending. After a timeout the code calls `TerminateProcess` on `pi.hProcess` and waits up to 5000 ms for that one process. Windows does not end a process's children along with it, so if the child is `cmd` running something else, `cmd` goes away and the real work carries on. The caller gets `kProcessTimedOut` and may reasonably assume that it is free to delete files or start again, while the leftover process may still have those files open.

For the first hole, I move the limit check so that it runs after a read as well as on an empty pipe, and only then go back for more data with `if (avail > 0) continue;`. I could check before the read instead, but then bytes already found by the peek would be dropped from `output` at the limit. Reading first keeps the early output of a run that times out, and one read of at most 8192 bytes does not delay the check noticeably.

For the second hole, Windows offers job objects. A process assigned to a job passes its membership on to the processes it creates, unless they are allowed to break away, and `TerminateJobObject` ends all the members at once. The alternative is to walk a process snapshot by parent id. That is racy, because ids are reused and new children can appear during the walk, so I prefer the job.

Assignment has to happen before the child can start anything, otherwise an early grandchild would be outside the job. So the child is created with `CREATE_SUSPENDED`, put into the job, and then resumed. The stopwatch `t` still starts after that, so the setup does not count against the limit. Adoption can happen outside `g_spawn_mu`, because the lock is there for the inheritable write end, and our copy of that is already closed when the block ends.

Resuming adds a new way to fail. If `ResumeThread` returns `(DWORD)-1`, the child would sit suspended until the limit and be reported as a timeout, which is misleading. I end it at once, close the handles and return `kProcessSpawnFailed`, since from the caller's point of view the program never ran.

The job itself may be unavailable. `CreateJobObjectA` can fail, and `AssignProcessToJobObject` can be refused, for example on Windows versions without nested jobs when the host already runs inside one. Neither is a reason to refuse to run the program. In those cases the ending falls back to `TerminateProcess` on the child alone, which is what the code does today.

Equally important is what the job must not do. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would look like a convenient cleanup, but it would also kill a background process each time an ordinary run finished. The loop deliberately tolerates a grandchild that holds the pipe: it waits out `poll_ms` after the child's exit and then stops reading. The process tests for the shell version expect a result of 0 when a parent leaves a `sleep` behind, and the same contract should hold here. Without that flag, closing the job handle leaves the members running, so only a timeout ends them.

`TerminateJobObject` requests the ending, but the processes may take a moment to disappear. Waiting on the child's handle covers only the child, so afterwards I poll `ActiveProcesses` from the job's accounting information until it reaches 0. The child wait and this polling share one 5000 ms budget, so a stuck process cannot hold the caller longer than the present wait does. If the query fails, I treat the job as empty, because there is nothing more to learn from it.

The condition for the ending changes from `!exited` to `timed_out`. After the second wait, a child that has not exited always has `timed_out` set, so every case handled today is still handled. The extra case is a child that has exited while a grandchild still holds the pipe when the limit arrives inside the grace period. That run already returns `kProcessTimedOut`, but nothing is ended. With the new condition the grandchild is ended as well, which matches the reported result.

Take `{"cmd", "/c", "ping -n 60 127.0.0.1"}` with `limit_ms` at 1000. At present the loop times out, `cmd` is terminated, the call returns `kProcessTimedOut`, and `ping` is probably still alive for much of the next minute. With the job, `ping` is a member through `cmd`, so both are ended and the call normally returns once the member count is 0. Now take a child that writes without a pause under the same limit. Today each pass finds `avail > 0` and the 1000 ms are never looked at. Under the new order, the first read that finishes at or after 1000 ms sets `timed_out`, and the call returns `kProcessTimedOut` with whatever output fitted in `max_output`.

One narrow result shifts. If a child exits just before the limit and its last bytes are read just after it, the present loop drains them, sees the pipe close and returns the exit code, whereas the new check reports a timeout. Making an exception for an exited child would let a grandchild that keeps writing hold the call open again, so I accept this. With the default limit of 30000 ms, which the plain ping call uses, it should hardly ever matter.

The Windows tests should pin down three things. An endless writer must return `kProcessTimedOut` close to the limit. A `cmd /c` run whose inner program would create a marker file after the limit must time out without that file ever appearing. A run that ends in time but leaves a background process must return its own exit code, and that process must still finish its work. The first case needs a writer that emits large blocks, because a slow one leaves empty peeks and could pass even with the present loop.

@@ -1,5 +1,6 @@
 // Runs a program through CreateProcess with a hidden window, its standard
-// output on an anonymous pipe; standard input and error are ours.
+// output on an anonymous pipe; standard input and error are ours. A run past
+// its limit is ended together with the processes the program started.
 #include <windows.h>
 
 #include <mutex>
@@ -38,6 +39,47 @@
 // inherits it and keeps the pipe open after this child ends.
 std::mutex g_spawn_mu;
 
+// Longest wait for ended processes to be gone.
+constexpr uint32_t kEndWaitMs = 5000;
+
+// The child and the processes it starts, held in a job object so that they can
+// be ended together. Closing the job ends nothing: what a finished child left
+// in the background runs on. Where the system refuses the job (a host already
+// in one, before nested jobs), End reaches the child alone.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectA(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (job_) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Call while the child is still suspended: what it starts later joins too.
+  void Adopt(HANDLE child) { adopted_ = job_ && ::AssignProcessToJobObject(job_, child); }
+
+  // Ends the processes and waits, kEndWaitMs at most, until they are gone.
+  void End(HANDLE child) {
+    TickTimer t;
+    t.Start();
+    const bool whole = adopted_ && ::TerminateJobObject(job_, 1);
+    if (!whole) ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, kEndWaitMs);
+    while (whole && Active() > 0 && !t.Expired(kEndWaitMs)) SleepMs(5);
+  }
+
+ private:
+  // Processes of the job still running; 0 if that cannot be told.
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool adopted_ = false;
+};
+
 }  // namespace
 
 int32_t ProcessRun(const std::vector<std::string>& argv, std::string* output, const ProcessTimings& timings) {
@@ -51,6 +93,7 @@
 
   HANDLE rd = nullptr, wr = nullptr;
   PROCESS_INFORMATION pi{};
+  ProcessTree tree;
   {
     std::lock_guard<std::mutex> lk(g_spawn_mu);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -65,14 +108,25 @@
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     // No application name: the program is looked up as a command line's is
     // (the executable's folder, the system folders, PATH; ".exe" added).
-    const BOOL ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Suspended, so that it starts nothing before the tree has adopted it.
+    const BOOL ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                     &si, &pi);
     ::CloseHandle(wr);
     if (!ok) {
       ::CloseHandle(rd);
       return kProcessSpawnFailed;
     }
   }
+  tree.Adopt(pi.hProcess);
+  const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(pi.hThread);
+  if (!resumed) {
+    // The program never ran a step: as good as not spawned.
+    tree.End(pi.hProcess);
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(rd);
+    return kProcessSpawnFailed;
+  }
 
   TickTimer t;
   t.Start();
@@ -89,18 +143,20 @@
         size_t room = timings.max_output - output->size();
         output->append(buf, n < room ? n : room);
       }
-      continue;
     }
+    // Checked after a read as well: output that never pauses must not carry
+    // the run past its limit.
     if (t.Expired(timings.limit_ms)) {
       timed_out = true;
       break;
     }
+    if (avail > 0) continue;
     if (!exited && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
       exited = true;
       since_exit.Start();
     }
     // A grandchild may hold the pipe open after the child ended: give it a
-    // short grace, then stop reading.
+    // short grace, then stop reading and leave it running.
     if (exited && since_exit.Expired(timings.poll_ms)) break;
     uint32_t wait = exited ? 10 : 5;
     if (!exited) {
@@ -113,17 +169,16 @@
   ::CloseHandle(rd);
 
   // The output has ended; the child may still run. Wait for it within the
-  // same limit, then end it.
+  // same limit; past it, the run has timed out like one still writing.
   if (!timed_out && !exited) {
     uint32_t used = t.Elapsed();
     DWORD left = used >= timings.limit_ms ? 0 : timings.limit_ms - used;
     if (::WaitForSingleObject(pi.hProcess, left) == WAIT_OBJECT_0) exited = true;
     else timed_out = true;
   }
-  if (!exited) {
-    ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, 5000);
-  }
+  // Even if the child itself has exited, a grandchild may have held the pipe
+  // up to the limit: it is ended too.
+  if (timed_out) tree.End(pi.hProcess);
   DWORD code = 0;
   const BOOL have_code = ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
